When the share, gallery or screenshot code misbehaves, some of these tests run into undefined behaviour instead of reporting a failure. Asking for a sent request or its channel when nothing was sent reads from an empty list. A picture of the wrong size is still sampled at fixed points, possibly beyond its pixels, and the height of the shared screenshot is not checked. Gallery answers that come late write into a test that has already ended. Such faults should show up as ordinary failed checks, without bad memory access. Tests that pass today must keep passing.

These tests exist to catch a program that does the wrong thing, so their behaviour matters most in exactly that case. Today several of them are only well defined while the program is right. Once it is wrong, they can read or write memory they do not own, and a crash of the test process then hides the failed check that would have named the fault.

The first weak spot is the pair of helpers Sent and Channel. Both call back() directly on the list of calls recorded for an adapter entry and take args[0] or args[1] from the result. The comment above them already says that something must have been sent and that back() on an empty list is undefined. That puts the burden on every caller, and a caller cannot guarantee it, because whether the request was sent is the very thing under test.

As an example, suppose a share of type 10001 is wrongly refused, so that shareAdapter has no recorded call. Under the present lines, Sent() takes back() of an empty list and hands whatever lies there to ParseJson. That may crash, throw, or produce a value unrelated to the share. What I want is a failure saying that nothing was sent through shareAdapter, after which the test carries on with something harmless.

I therefore put the lookup into one small helper, LastArg, which both Sent and Channel use. It copies the list, reports a non-fatal failure when the list is empty, and returns an empty optional. Sent then gives an empty JSON object and Channel an empty text. For a list with at least one call the result is the same argument of the same last call as before, so callers that pass today see no difference.

An ASSERT macro inside these helpers is not an option, because a fatal GoogleTest assertion can only be used in a function that returns void, and Sent and Channel return values. Throwing an exception would also be reported, but it would end the test at the first missing request and lose the later checks. ADD_FAILURE followed by a harmless value keeps the call sites as they are. If a caller goes on to pull a text out of a member that the empty object lacks, nlohmann::json throws a type error, which is still defined behaviour and far better than reading past a vector.

One detail matters here. The fallback values must not let a missing request pass, since some check may legitimately expect an empty channel. They do not, because LastArg has already recorded the failure before the fallback is returned. The test is marked failed even if every later comparison happens to succeed.

The second weak spot is the size of decoded images. Texture2D::Texel computes an index from its coordinates and reads without any bounds check, and its header leaves it to the caller to keep x and y inside the texture. The screenshot tests compare width and height with EXPECT_EQ, which lets the test go on after a mismatch, and they then sample fixed texels.

The case of the gallery copy shows it best. The test expects a width of 400, never looks at the height, and then reads Texel(200, 100). If the saved picture came out as 400 by 50, the width check would pass. The index would be 100 * 400 + 200, which is 40200, while the picture holds only 20000 texels. The read therefore lands outside the buffer, and no check has said that the height is wrong. With the new lines the height comparison reports 50 against 200, and the test stops before any texel is read.

I considered simply turning those EXPECT_EQ lines into ASSERT_EQ and adding the missing height. That works, but it leaves the rule with each test, and the gallery copy shows how easily one half of it gets forgotten. Decode already returns a pointer that each test asserts on, so it is the natural place. It now takes the expected width and height, reports a file that holds no image, reports each wrong dimension separately, and returns null in all of these cases. The existing ASSERT_TRUE(image) then guards the texel reads, and a size can no longer be left out.

The size checks do not get weaker through this move. The app mode picture is still held to 200 by 100 and the mini game picture to 40 by 20. The gallery copy gains the height of 200, which follows from the requested rectangle of 400 by 200. I put the path into the failure messages, because the check now sits in a helper and its line number alone no longer tells which picture was meant.

The same test also takes the path straight out of Shots().at(0). If the list is empty, at() throws, which is at least reported. If the shot failed, however, the answer is "1 " and substr(2) gives an empty path. The test would then share an empty imagepath and compare the sent imagePath with that same empty text, so that comparison could prove nothing. Checking that there is one answer, and that StampOf accepts it as a .png in the temporary folder, makes the test stop at the real cause.

The third weak spot is lifetime. Save in GalleryTest passes callbacks that capture this, the reset test does the same, and the screenshot flow captures its local vector by reference. Each pumps three frames, and the comment in Save says that the answer arrives on a later frame. If a fault delays the answer beyond those frames, the callback may run after the fixture or the local vector is gone and push into freed memory. Pumping more frames would only move that limit.

So the callbacks should own what they write into. In GalleryTest I keep the results and the tip count in one structure held by a shared pointer, and each callback holds its own copy of that pointer. The names results and tips remain as references into it, declared after the pointer because members are initialised in declaration order, so the checks that use them read as before. The screenshot flow does the same with a shared vector. An answer that comes too late is then written to live memory that nobody reads, while the test itself has already failed because its list was short.

What has to be pinned down is mostly that the present expectations survive: the same requests, the same sizes and colours, the same gallery answers. A test of the failure paths would have to provoke failures on purpose through GoogleTest's own self-test macros, and I do not think helpers this short justify that. None of the production behaviour is involved, so the only visible change for a correct program is the one extra height check and the earlier check of the screenshot answer, and both follow from what the test asks for.

@@ -50,13 +50,24 @@
         AppServiceTest::Pump([] { share::Flush(), pravik::WaitIdle(); }, frames);
     }
     std::string Seen() { return Text("seen.join('|')"); }
-    // The first argument of an adapter call is the request as JSON, the second the channel. Both
-    // helpers take the latest call with back(), so something must already have been sent through
-    // that entry; on an empty list back() is undefined.
+    // One argument of the latest call of an adapter entry. back() on an empty list is undefined,
+    // so when nothing was sent through that entry a failure is recorded and nullopt returned.
+    static std::optional<std::string> LastArg(const char* entry, std::size_t index) {
+        auto calls = pravik::Calls().Calls(entry);
+        if (calls.empty()) {
+            ADD_FAILURE() << "nothing was sent through " << entry;
+            return std::nullopt;
+        }
+        return calls.back().args[index];
+    }
+    // The first argument of an adapter call is the request as JSON, the second the channel. After
+    // a recorded failure the test goes on with an empty object or an empty text.
     json Sent(const char* entry = "shareAdapter") {
-      return cp::secrets::ParseJson(pravik::Calls().Calls(entry).back().args[0]);
-    }
-    std::string Channel(const char* entry = "shareAdapter") { return pravik::Calls().Calls(entry).back().args[1]; }
+        auto request = LastArg(entry, 0);
+        if (!request) return json::object();
+        return cp::secrets::ParseJson(*request);
+    }
+    std::string Channel(const char* entry = "shareAdapter") { return LastArg(entry, 1).value_or(""); }
     // The method id 211 is given twice: once to choose which answer is scripted, and once inside
     // the JSON, where the receiving side reads it.
     static void AnswerShare(int32_t retCode, const std::string& retMsg) {
@@ -175,12 +186,23 @@
 // comparison covers both, and tips counts the calls of the second callback.
 class GalleryTest : public ShareTest {
 protected:
-    std::vector<std::string> results;
-    int tips = 0;
+    // What the callbacks write into. They share it and don't capture the fixture, so an answer
+    // that comes after the test has ended still writes into live memory.
+    struct Answers {
+        std::vector<std::string> results;
+        int tips = 0;
+    };
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+    // Short names for the checks; they refer into answers and so must be declared after it.
+    std::vector<std::string>& results = answers->results;
+    int& tips = answers->tips;
     void Save(const std::string& path) {
         GameUtils::SaveImageToGallery(
-            path, [this](int32_t code, std::string saved) { results.push_back(std::to_string(code) + " " + saved); },
-            [this] { ++tips; });
+            path,
+            [kept = answers](int32_t code, std::string saved) {
+                kept->results.push_back(std::to_string(code) + " " + saved);
+            },
+            [kept = answers] { ++kept->tips; });
         // The answer arrives on a later frame, so the helper pumps before it returns and the
         // caller can check results at once.
         Pump(3);
@@ -234,7 +256,8 @@
 
 TEST_F(GalleryTest, AnAnswerAfterAResetIsDropped) {
     Write("s.png", "x");
-    GameUtils::SaveImageToGallery("s.png", [this](int32_t c, std::string) { results.push_back(std::to_string(c)); }, {});
+    GameUtils::SaveImageToGallery(
+        "s.png", [kept = answers](int32_t c, std::string) { kept->results.push_back(std::to_string(c)); }, {});
     // The reset comes before any pump, while the answer is still on its way. Pumping afterwards
     // must not call back into the environment that is gone, even though this callback is a C++
     // one.
@@ -282,9 +305,21 @@
         for (int i = 0; i < n; ++i) out.push_back(Text("shots[" + std::to_string(i) + "]"));
         return out;
     }
-    std::shared_ptr<cp::engine::Texture2D> Decode(const std::string& path) {
+    // The image in the file at path. When it can't be decoded or hasn't the given size, a failure
+    // is recorded and null returned: Texel() doesn't check its coordinates, so texels may be read
+    // only from an image whose size is known to be right.
+    std::shared_ptr<cp::engine::Texture2D> Decode(const std::string& path, int width, int height) {
         std::string bytes = Read(path);
-        return cp::engine::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::shared_ptr<cp::engine::Texture2D> image =
+            cp::engine::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (!image) {
+            ADD_FAILURE() << path << " holds no image; its size is " << bytes.size() << " bytes";
+            return nullptr;
+        }
+        EXPECT_EQ(image->width(), width) << path;
+        EXPECT_EQ(image->height(), height) << path;
+        if (image->width() != width || image->height() != height) return nullptr;
+        return image;
     }
     // JPEG is lossy, so each colour channel may differ by up to 24. Alpha isn't compared.
     static void ExpectNear(cp::engine::Color32 got, cp::engine::Color32 want) {
@@ -332,10 +367,8 @@
     // JPEG files begin with these three bytes, so the content is checked and not just the
     // extension.
     EXPECT_EQ(Read(path).substr(0, 3), "\xFF\xD8\xFF");
-    auto image = Decode(path);
+    auto image = Decode(path, 200, 100);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 200);
-    EXPECT_EQ(image->height(), 100);
     // Texel (10, 5) is screen point (190, 95), inside the panel. In a vertically flipped image the
     // panel would fill rows 80 to 99 and this texel would be red. Texel (150, 80) is (330, 170),
     // outside the panel.
@@ -355,10 +388,8 @@
     auto shots = Shots();
     ASSERT_EQ(shots.size(), 1u);
     ASSERT_FALSE(StampOf(shots[0], ".png").empty()) << shots[0];
-    auto image = Decode(shots[0].substr(2));
+    auto image = Decode(shots[0].substr(2), 40, 20);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 40);
-    EXPECT_EQ(image->height(), 20);
     // PNG is lossless, so opposite corners are compared exactly; a shift by one pixel would bring
     // in red.
     EXPECT_EQ(image->Texel(0, 0), (cp::engine::Color32{0, 255, 0, 255}));
@@ -370,19 +401,25 @@
 TEST_F(ScreenShotTest, AScreenshotIsSharedAndSavedToTheGalleryAsThePngOfTheScreen) {
     Run("shot({x: 0, y: 0, width: 400, height: 200})");
     cp::engine::Engine::Get().RunFrame();
-    const std::string path = Shots().at(0).substr(2);
+    auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    // A failed shot answers "1 " with no path, and an empty path would make the checks below
+    // meaningless, so the answer is checked before the path is cut out of it.
+    ASSERT_FALSE(StampOf(shots[0], ".png").empty()) << shots[0];
+    const std::string path = shots[0].substr(2);
     Run("share(10002, {imagepath: '" + path + "'})");
     // The path lies in the temporary folder and not in the data folder, yet it is accepted and
     // sent unchanged.
     EXPECT_EQ(Sent()["imagePath"], path);
-    std::vector<std::string> saved;
-    GameUtils::SaveImageToGallery(path, [&](int32_t code, std::string at) { saved.push_back(std::to_string(code) + " " + at); }, {});
+    // Shared with the callback, so a late answer can't write into a local that is gone.
+    auto saved = std::make_shared<std::vector<std::string>>();
+    GameUtils::SaveImageToGallery(
+        path, [saved](int32_t code, std::string at) { saved->push_back(std::to_string(code) + " " + at); }, {});
     Pump(3);
     auto target = data / "Gallery" / "MyAlbum" / "QuilletScreenShot.png";
-    EXPECT_EQ(saved, std::vector<std::string>{"0 " + target.string()});
-    auto image = Decode(target.string());
+    EXPECT_EQ(*saved, std::vector<std::string>{"0 " + target.string()});
+    auto image = Decode(target.string(), 400, 200);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 400);
     EXPECT_EQ(image->Texel(200, 100), (cp::engine::Color32{0, 255, 0, 255}));
     EXPECT_EQ(image->Texel(5, 5), (cp::engine::Color32{255, 0, 0, 255}));
     // Only what lies inside the temporary folder is taken from it.
